Text data files have to be saved as Shift-JIS today. If an editor saves one as UTF-8 with a byte order mark, `fileReadLine` hands out the raw UTF-8 bytes, mark included, and the game treats them as Shift-JIS, so the Japanese text comes out garbled.

Lines from a file that starts with the UTF-8 byte order mark should arrive as Shift-JIS, without the mark, and an over-long one should not end in half a character. Files without the mark must give the same lines as now, and `fileRead` must keep returning the untouched bytes of any file.

`fileReadLine` is a byte copier. It takes bytes from the stream until a newline, skips carriage returns, and stores the others in the caller's buffer as they are. The rest of the game expects text in Shift-JIS: `drawText` is declared to take it, and so are the paths. Nothing between the disk and the buffer asks which encoding the file has, so a UTF-8 file passes straight through and is misread later.

A concrete case is a file whose first line is the single character あ, saved as UTF-8 with a mark and ending in "\r\n". The bytes before the line end are EF BB BF E3 81 82. Today the call stores all six of them and returns 6. The wanted result is the Shift-JIS form, 82 A0, with a return value of 2. The same line in a Shift-JIS file already gives 82 A0 and 2, so afterwards the caller cannot tell the two files apart.

I want the conversion here rather than in the callers. The shop and the text scripts both read their files through `fileReadLine`, and each would otherwise need its own check for the mark and its own conversion. The text codec header is already included for `text::hostPath`, and it also declares `utf8ToSjis`, which never fails and turns a character with no CP932 form into '?'. The pieces exist, and only the decision of when to use them is missing.

That decision has to be safe for existing files. `text::isValidUtf8` is tempting, because it would also catch UTF-8 files without a mark, but it can guess wrong. The bytes C2 B1 are two half-width katakana in Shift-JIS and also a valid UTF-8 plus-minus sign, so a short Shift-JIS line could be converted by accident. The mark is unambiguous, because EF BB is not an assigned CP932 character and no proper Shift-JIS text starts with it. I therefore rely on the mark alone, and a UTF-8 file without one behaves as it does now.

The encoding belongs to the file and not to one line, so it should be settled once and remembered with the handle. The table currently holds bare `std::FILE*` entries, which leaves no room for that. I turn each slot into a small `OpenFile` with the stream and a `utf8` flag. `fileOf` keeps returning the stream, so the functions that only need the stream do not have to change. Closing a file or resetting the table assigns a fresh `OpenFile{}`, so the flag cannot leak into the next file that takes the slot.

I do the check in `fileOpen`, straight after `fopen` succeeds. It reads up to three bytes, rewinds, and compares them with the mark. A file shorter than three bytes simply fails the comparison. The sound code opens and closes a file through this interface too, so opening has to stay cheap, and three bytes are cheap even for a long music file. Loading whole files at open would make the conversion equally easy, but it would be a poor trade for that kind of use.

Rewinding matters because `fileRead` promises plain bytes. Maps and saves are read through it, and a binary file may begin with any three bytes. If `fileOpen` skipped the mark, such a file would lose its start. The skip therefore happens in `fileReadLine`, and only when the file is flagged and the stream still stands at position 0. A caller that has already read past the start with `fileRead` continues from where it is.

The skip comes before the first `getc`, so the existing end-of-file branch handles a file that holds nothing but the mark: it gives an empty buffer and -1, where today it gives a line of three bytes. `fileEof` on such a file, asked before any read, still has to answer 0, because three raw bytes remain for `fileRead`. A loop that reads until -1 handles this correctly.

Converting needs the complete line, because the length limit applies to the Shift-JIS result. Cutting the UTF-8 input at `maxBytes - 1` would drop text that fits, since あ takes three bytes there and two afterwards. The loop therefore collects the line in a `std::string`, still leaving out carriage returns, and the limit is applied at the end. Both kinds of file share this loop, at the price of a small temporary string per line, which is acceptable for data files of this sort.

The cut needs care for converted lines. With `maxBytes` 4 and the UTF-8 line あい, the converted bytes are 82 A0 82 A2 and there is room for three. A plain cut would leave a stray lead byte 82 at the end, so `wholeCharacters` walks the text with `text::isSjisLeadByte` and stops at two bytes. A Shift-JIS file with the same line stores three bytes today and continues to do so. I leave that alone on purpose, because files without the mark are meant to give the same lines as before.

The other results of the line reader hold. An empty line still returns 0, the buffer is still zero-terminated, and the remainder of an over-long line is still consumed, so the next call starts on the next line. With `maxBytes` 1 there is no room, and the result is an empty string and 0 for either encoding.

A test should write a small file with the mark, two Japanese lines and "\r\n" ends, and expect the Shift-JIS bytes and lengths, then -1. It should read the same file with `fileRead` and find EF BB BF at the front. The あい line with a four-byte buffer belongs there for both encodings, expecting 2 and 3. Opening a Shift-JIS file after closing a marked one would confirm that the flag does not survive in the slot.

@@ -1,5 +1,9 @@
 // Reading the game's data files: a small table of open files addressed by handles 1..n.
+// The game's text is Shift-JIS. A text file saved as UTF-8 with a byte order mark is converted
+// as its lines are read; fileRead always gives the bytes of the file as they are.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,13 +16,23 @@
 
 constexpr int kMaxFiles = 32;
 
+// The byte order mark at the start of a UTF-8 text file. 0xEF 0xBB is no CP932 character, so
+// Shift-JIS text never starts like this.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+struct OpenFile {
+  std::FILE* stream = nullptr;
+  bool utf8 = false;  // starts with kUtf8Mark: fileReadLine converts its lines
+};
+
 struct FileState {
-  std::FILE* files[kMaxFiles] = {};
+  OpenFile files[kMaxFiles];
 
   void reset() {
-    for (std::FILE*& f : files) {
-      if (f) std::fclose(f);
-      f = nullptr;
+    for (OpenFile& file : files) {
+      if (file.stream) std::fclose(file.stream);
+      file = OpenFile{};
     }
   }
 };
@@ -27,7 +41,27 @@
 
 std::FILE* fileOf(int handle) {
   if (handle < 1 || handle > kMaxFiles) return nullptr;
-  return g_files.files[handle - 1];
+  return g_files.files[handle - 1].stream;
+}
+
+// Whether a freshly opened file starts with kUtf8Mark. Leaves it at its first byte.
+bool startsWithUtf8Mark(std::FILE* f) {
+  char head[kUtf8MarkBytes];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  return got == sizeof head && std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+}
+
+// The length of the longest start of the Shift-JIS text that is at most `bytes` long (which
+// must not exceed the text) and does not end inside a two-byte character.
+int wholeCharacters(const std::string& sjis, int bytes) {
+  int n = 0;
+  while (n < bytes) {
+    const int step = text::isSjisLeadByte(static_cast<unsigned char>(sjis[n])) ? 2 : 1;
+    if (n + step > bytes) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,11 +75,11 @@
 int fileOpen(const char* sjisPath) {
   if (!sjisPath) return 0;
   for (int i = 0; i < kMaxFiles; ++i) {
-    if (g_files.files[i]) continue;
+    if (g_files.files[i].stream) continue;
     const std::string host = text::hostPath(sjisPath);
     std::FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) return 0;
-    g_files.files[i] = f;
+    g_files.files[i] = OpenFile{f, startsWithUtf8Mark(f)};
     return i + 1;
   }
   std::fprintf(stderr, "hinataboshi3: too many open files\n");
@@ -61,18 +95,26 @@
 int fileReadLine(char* buffer, int maxBytes, int handle) {
   std::FILE* f = fileOf(handle);
   if (!f || !buffer || maxBytes <= 0) return -1;
+  const bool utf8 = g_files.files[handle - 1].utf8;
+  // The mark is no part of the first line.
+  if (utf8 && std::ftell(f) == 0) std::fseek(f, kUtf8MarkBytes, SEEK_SET);
   int c = std::getc(f);
   if (c == EOF) {
     buffer[0] = '\0';
     return -1;
   }
-  int n = 0;
+  std::string line;
   while (c != EOF && c != '\n') {
-    // Keep maxBytes - 1 bytes; the rest of an over-long line is read and dropped. Carriage
-    // returns are line-end bytes ("\r\n") and never part of the text.
-    if (c != '\r' && n < maxBytes - 1) buffer[n++] = static_cast<char>(c);
+    // Carriage returns are line-end bytes ("\r\n") and never part of the text.
+    if (c != '\r') line.push_back(static_cast<char>(c));
     c = std::getc(f);
   }
+  if (utf8) line = text::utf8ToSjis(line);
+  // Keep maxBytes - 1 bytes; the rest of an over-long line is dropped. A converted line is
+  // cut between characters.
+  int n = static_cast<int>(std::min(line.size(), static_cast<size_t>(maxBytes - 1)));
+  if (utf8) n = wholeCharacters(line, n);
+  std::memcpy(buffer, line.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
@@ -90,7 +132,7 @@
   std::FILE* f = fileOf(handle);
   if (!f) return;
   std::fclose(f);
-  g_files.files[handle - 1] = nullptr;
+  g_files.files[handle - 1] = OpenFile{};
 }
 
 int64_t fileSize(int handle) {
